The web gallery test renders its sample notice page in one state only, with the page's own script having run. WebView can also show a page with its scripts switched off, which is how pages from downloaded packages are meant to be shown, and nobody can look at that result in the gallery. Please give the gallery a second picture, beside the existing one, of the same notice with its scripts off. The checks should confirm, for both pictures, that the title and the date paragraph are in the state that picture is meant to show.

The gallery has one test, RendersASampleNoticePage. It shows the sample notice in a WebView, checks that the setup worked and writes web_gallery.png for a person to look at. The view is created with setScalesPageToFit(true) and nothing is said about scripts, so the page's script runs. The only evidence of this in the checks is the title, which is expected to be "班级通知 · 已读".

WebView has a second way of showing a page. With setPageScriptsEnabled(false), the page's inline and onload scripts do not run, while evaluations made by the application still work. The header gives the purpose: pages inside downloaded packages, whose text is all that is wanted. The sample page suits this well, because its script changes two things and the markup has a readable value for both before the script runs. A picture of that state shows the reader's view of a page whose script never filled anything in.

The two pictures should differ in one setting and otherwise share everything: the same files, the same frame, the same background, the same checks on blocks and image, and the same screenshot scale. Copying the test body would work, but the copies would drift apart, and a difference between the pictures could then come from the setup instead of from the scripts. I therefore turn the existing body into a fixture method, renderNoticePage, and let each test say what its picture is. A value-parameterized test would share the body too, but it would change the full name of the existing test, and a filter may depend on that name. With the method, RendersASampleNoticePage keeps its name and web_gallery.png keeps its file name.

What varies goes into a small struct, NoticePicture, with the script setting, the expected title, the expected text of the "when" paragraph and the file name. Four positional arguments, three of them strings, would be easy to swap by mistake. Designated initializers make each call readable, and the platform headers already rely on C++20 through defaulted comparison operators. Plain const char* members are enough, since they only hold literals, are compared with the returned std::string and are appended to a filesystem path.

The setting has to be in place before the page is loaded, because the scripts run as part of the load. I set it next to setScalesPageToFit, before the view is added to the window. For the existing picture the value passed is true, which is WebView's default, so that picture is produced as before.

The two states can be stated exactly. Today the only state rendered has the title "班级通知 · 已读" and the paragraph "日期：4月12日（星期三）", and only the title is checked. With the change, the first test expects both of those values. The second test expects the title "班级通知" and the paragraph "日期：待定", which are the values in the markup. If the switch stopped working, the second test would read the suffixed title and the filled-in date, and both expectations would fail.

Reading the paragraph is worth adding for the first picture as well. The title is not drawn in the page, so a correct title says little about what a person sees in the picture. The date paragraph is the visible part of the script's work. I read it with document.getElementById('when').innerText, the same property the page's script assigns. Because these reads are application evaluations, they also confirm, in the scripts-off case, that the view still answers the application while the page's own script is held back.

The remaining checks should hold for the second picture without adjustment. The script replaces the text of an existing paragraph and adds no elements, so the block count does not depend on it. The image comes from an img tag in the markup and not from the script. The undecided date is shorter than the real one, so the page should be no taller than it is now and still fit the view's height. I keep these checks in the shared method so that they guard both pictures.

The method contains ASSERT checks, which is fine because it returns void. A fatal failure leaves the method, and each test does nothing after the call, so no test continues on a broken setup. The second picture is named web_gallery_no_scripts.png. A distinct name matters because both tests write to the current folder, and a shared name would leave only whichever picture was written last, or let two test processes running side by side overwrite each other's file.

Two comments become inaccurate and need attention. The opening comment speaks of one picture, so it should name both and say how they differ. The comment above kSamplePage says the test reads back only the title suffix and that both of the script's edits are visible in the result. It should say that the two edited parts tell whether the script ran, and that the tests read both. No production code is involved, since the view already offers the setting, and this gives the gallery a way to show it.

@@ -1,7 +1,9 @@
 // Renders a sample notice page (a heading, paragraphs a script fills in, a list, a
-// picture and a link) in a web view on a phone-sized window, to web_gallery.png in
-// the test's build folder, for a person to look at. The checks only guard the
-// picture's setup.
+// picture and a link) in a web view on a phone-sized window, for a person to look at:
+// web_gallery.png shows the page as its script leaves it, web_gallery_no_scripts.png
+// the same page with its scripts switched off, as pages from downloaded packages are
+// meant to be shown. Both go to the test's build folder. The checks only guard the
+// pictures' setup.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 namespace web {
 namespace {
 
-// Both parts the script edits are visible in the result: the "when" paragraph goes from undecided
-// to a date, and the title gains a suffix the test reads back. The picture's address is relative,
+// Both parts the script edits tell whether it ran: the "when" paragraph goes from undecided to a
+// date, and the title gains a suffix. The tests read both back. The picture's address is relative,
 // so sun.png has to lie beside the page file.
 const char* const kSamplePage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>班级通知</title></head>
@@ -39,9 +41,22 @@
 </script>
 </body></html>)";
 
-class WebViewGalleryTest : public ui::testing::UiTest {};
+// One picture of the sample page: how it is shown, and what the page must say by then.
+struct NoticePicture {
+    bool pageScripts;   // whether the page's own script runs
+    const char* title;  // document.title once loaded
+    const char* when;   // the text of the "when" paragraph once loaded
+    const char* file;   // the picture's name in the build folder
+};
 
-TEST_F(WebViewGalleryTest, RendersASampleNoticePage) {
+class WebViewGalleryTest : public ui::testing::UiTest {
+protected:
+    // Shows the sample page as `wanted` says, checks it and writes its picture. Shared, so that
+    // the pictures differ by the page's scripts and by nothing else.
+    void renderNoticePage(const NoticePicture& wanted);
+};
+
+void WebViewGalleryTest::renderNoticePage(const NoticePicture& wanted) {
     // The root must be set before documents() is first asked, since the picture and the page are
     // both written there and the view opens files only inside the application's folders.
     base::TestDir home;
@@ -64,12 +79,17 @@
     {
         auto view = std::make_shared<WebView>(gfx::Rect{0, 20, 320, 548});
         view->setScalesPageToFit(true);
+        // Before the load, since the page's script runs as part of it.
+        view->setPageScriptsEnabled(wanted.pageScripts);
         window_->setBackgroundColor(gfx::Color::fromRGB(240, 240, 240));
         window_->addSubview(view);
         view->loadRequest({*net::Url::fromFilePath((base::AppHome::documents() / "notice.html").string())});
         base::RunLoop::main().runUntilIdle();
         window_->layoutIfNeeded();
-        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "班级通知 · 已读");
+        // These are the application's own evaluations, which work with the page's scripts off too.
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), wanted.title);
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.getElementById('when').innerText"),
+                  wanted.when);
         const auto& blocks = view->pageLayout().blocks();
         // A heading, four paragraphs and three list items already make eight, before the picture
         // is counted.
@@ -81,7 +101,7 @@
         // screenshot shows all of it.
         EXPECT_LT(view->pageLayout().height(), 548);
 
-        auto path = std::filesystem::current_path() / "web_gallery.png";
+        auto path = std::filesystem::current_path() / wanted.file;
         ui::TestDriver driver;
         ASSERT_TRUE(driver.screenshot(path, 2.0));
         cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -93,5 +113,20 @@
     }
 }
 
+TEST_F(WebViewGalleryTest, RendersASampleNoticePage) {
+    renderNoticePage({.pageScripts = true,
+                      .title = "班级通知 · 已读",
+                      .when = "日期：4月12日（星期三）",
+                      .file = "web_gallery.png"});
+}
+
+// Title and date stay as the markup has them; the rest of the page is the same.
+TEST_F(WebViewGalleryTest, RendersTheNoticePageWithItsScriptsOff) {
+    renderNoticePage({.pageScripts = false,
+                      .title = "班级通知",
+                      .when = "日期：待定",
+                      .file = "web_gallery_no_scripts.png"});
+}
+
 }  // namespace
 }  // namespace web
